Deleting a stereotype clears the compartments that show it and deletes the compartments of its tagged values, but it does not ask for a redraw of the diagrams those compartments' elements lie in. Such an element can stay on screen with a stereotype or tag that is already gone from the model.

Once the deletion has run, each diagram with an element that held such a compartment of its own should be redrawn, once per deleted stereotype. The diagram of a figure being deleted should not get an extra request. A stereotype used nowhere should be deleted exactly as today.

T7_Func_deleteStereotypeStuff changes what elements show and says nothing about it to the display. It walks the compartments linked to the stereotype through ChoiceItem_compartment and sets each to the empty text. It then calls deleteTagType for every tag, which empties the compartments of that tag type too. After that the styles and the stereotype itself go, and the procedure ends without queuing a redraw.

That matters because those compartments belong to elements that can lie in any diagram of the model. T7_Func_set_compartment_value keeps a value and its input in step and runs the type's hooks, but its contract does not mention a redraw, so I take it that it probably queues none. If that is right, an element keeps its old picture until something else redraws its diagram.

The tool already has a suitable command: T7_Func_okCmd_graphDiagram takes a diagram and puts a command in the chain that is walked after the transformation call has returned. So I don't need a new mechanism. I need to know which diagrams are affected, and I have to find that out while the compartments still exist.

The collecting belongs in T7_Func_deleteStereotypeStuff and deleteTagType, because those two places touch the compartments. The dialog handlers of the profiles call T7_Func_deleteStereotypeStuff directly, so handling this only in the figure procedures would leave stereotypes deleted from the dialog without a redraw. Those handlers will therefore find extra redraw commands queued when the call returns, and that is the wanted difference.

I could queue the command directly inside the loop, but then a stereotype shown by fifty elements of one diagram would queue fifty redraws of it. I prefer a small collector, OutdatedDiagrams, which holds each diagram once and queues the commands at the end. It compares cursors with isEqual against the diagrams it already holds. A linear search is good enough, since the number of diagrams should be small next to the number of compartments.

To get from a compartment to its diagram I use T7_Func_get_compartment_element followed by T7_Func_get_element_graphDiagram. Both return null for a null argument, so the calls can be nested without a test in between. A compartment with no element of its own, or an element in no diagram, gives a null diagram and the collector ignores it. That probably applies to sub-compartments, which is why the goal speaks of compartments that an element holds itself.

The moment of collecting matters most in deleteTagType. Its loop empties a compartment and then deletes it, so the element has to be looked up before the value is set. In the loop over shown compartments I ask at the same point, right after the cursor is held apart and before T7_Func_set_compartment_value runs. That way no hook run by the value change can get between the compartment and the lookup. The diagram itself is assigned to a cursor of its own, so it doesn't depend on the walk that found it.

Tag compartments need their own collecting call even though they usually sit in elements that show the stereotype. Nothing in these procedures guarantees that an element with a tagged value still has the stereotype's compartment set. When both are there, the duplicate check makes the second call harmless.

The figure procedures need one extra consideration. T7_Func_deleteNodeStereotype deletes the stereotype first and then calls deleteFigure, which probably asks for the redraw of the figure's own diagram. If an element in that same diagram shows the stereotype, the collector would add a further request for it. The scope object FigureDeletion already marks that such a deletion is running, so it is the natural place to remember the figure's diagram as well. A static pointer to the running object replaces the bool, isRunning() answers the old question, and redraws() tells whether a diagram is the one the figure lies in.

The alternative is to pass the figure's diagram as a parameter down to the stereotype deletion. The exported procedures have fixed signatures, and T7_Func_deleteElementStereotype stands between the figure and the deletion, so that would mean internal twins of two procedures. Extending the guard costs one constructor argument in the three figure procedures. For a line I take the line's own diagram, although its boxes are what gets deleted when it has any. A line and its boxes should lie in the same diagram, and if they ever did not, one diagram could miss its request, so that assumption is worth checking.

Take a stereotype shown by three compartments, two in elements of diagram A and one in an element of diagram B, deleted from the dialog. Under the present lines all three values become empty and the procedure queues no redraw. Under the new lines the collector takes A, finds A known the second time, then takes B, and after ci.deleteObj() one redraw is queued for A and then one for B.

Now delete the same stereotype through a node figure in diagram P, with a fourth compartment in an element of P. FigureDeletion holds P, so redraws(P) is true and the collector skips it. A and B are still queued by the stereotype deletion, and P is left to deleteFigure, which runs afterwards. The new commands therefore precede whatever the figure's own deletion queues, and the order within that part does not change. An inner call still goes through deletedAsInnerCall, which returns true and deletes the figure plainly, because isRunning() is true exactly while the bool was.

The trace gets a sixth step, but only when there is something to redraw. For a stereotype that no compartment shows and whose tags have no compartments, the collector stays empty, the procedure returns right after deleting ci, and the trace ends with step 5 as it does now. Otherwise the step line announces the redraws, as the other steps announce their work. A null ci still returns before anything is collected.

Tests should pin down the number and targets of the queued redraws: two elements in one diagram give one command, elements in two diagrams give two, and a tag compartment in an element without the stereotype still gives one. A node figure whose own diagram contains a showing element should get no additional request for that diagram. An unused stereotype should queue nothing from T7_Func_deleteStereotypeStuff. One thing to confirm by hand is how the redraw command behaves for a diagram that is not open, since affected diagrams are no longer necessarily the one the user is working in.

@@ -1,6 +1,7 @@
 #include "profiles/stereotype_deletion.h"
 
 #include <string>
+#include <vector>
 
 #include "elements/commands.h"
 #include "elements/compartment_values.h"
@@ -17,14 +18,51 @@
 
 // Deleting a figure deletes the lines at its boxes through their types' own deletion, which
 // may be one of these procedures again: the inner call deletes only its own figure.
-bool figureDeletionRunning = false;
-
+// The running deletion knows the diagram of its figure, which is redrawn with the figure.
 class FigureDeletion {
  public:
-  FigureDeletion() { figureDeletionRunning = true; }
-  ~FigureDeletion() { figureDeletionRunning = false; }
+  explicit FigureDeletion(const T7_Var_2& figure) : diagram_(nm(cls::GraphDiagram)) {
+    diagram_.assign(T7_Func_get_element_graphDiagram(T7_Var_2(figure)));
+    running_ = this;
+  }
+  ~FigureDeletion() { running_ = nullptr; }
   FigureDeletion(const FigureDeletion&) = delete;
   FigureDeletion& operator=(const FigureDeletion&) = delete;
+
+  static bool isRunning() { return running_ != nullptr; }
+  // True when the diagram is the one that the running deletion's figure lies in.
+  static bool redraws(const T7_Var_2& diagram) { return isRunning() && running_->diagram_.isEqual(diagram); }
+
+ private:
+  inline static FigureDeletion* running_ = nullptr;
+
+  T7_Var_2 diagram_;
+};
+
+// The diagrams whose elements lose a value with the stereotype, each held once; the diagram of
+// a figure being deleted is left to that deletion.
+class OutdatedDiagrams {
+ public:
+  // Asked while the compartment still exists; one without an element of its own adds nothing.
+  void addDiagramOf(const T7_Var_2& compartment) {
+    T7_Var_2 diagram(nm(cls::GraphDiagram));
+    diagram.assign(T7_Func_get_element_graphDiagram(T7_Func_get_compartment_element(T7_Var_2(compartment))));
+    if (diagram.isNull() || FigureDeletion::redraws(diagram)) return;
+    for (const T7_Var_2& known : diagrams_) {
+      if (known.isEqual(diagram)) return;
+    }
+    diagrams_.push_back(diagram);
+  }
+
+  bool empty() const { return diagrams_.empty(); }
+
+  // Queues the commands, in the order in which the diagrams were found.
+  void redraw() const {
+    for (const T7_Var_2& diagram : diagrams_) T7_Func_okCmd_graphDiagram(T7_Var_2(diagram));
+  }
+
+ private:
+  std::vector<T7_Var_2> diagrams_;
 };
 
 void deleteAllPartners(const T7_Var_2& owner, const toolmm::Name& role, const toolmm::Name& partnerClass) {
@@ -32,9 +70,10 @@
   while (partner.setFirstByRelation(owner, nm(role))) partner.deleteObj();
 }
 
-void deleteTagType(T7_Var_2& tagType) {
+void deleteTagType(T7_Var_2& tagType, OutdatedDiagrams& outdated) {
   T7_Var_2 compartment(nm(cls::Compartment));
   while (compartment.setFirstByRelation(tagType, nm(role::CompartType_compartment))) {
+    outdated.addDiagramOf(compartment);
     T7_Func_set_compartment_value(T7_Var_2(compartment), "");
     // The value may have moved the cursor's list; the compartment is the first one still.
     if (compartment.setFirstByRelation(tagType, nm(role::CompartType_compartment))) compartment.deleteObj();
@@ -60,7 +99,7 @@
 
 // True when the call is an inner one and the figure was deleted plainly.
 bool deletedAsInnerCall(T7_Var_2& figure) {
-  if (!figureDeletionRunning) return false;
+  if (!FigureDeletion::isRunning()) return false;
   T7_Func_default_delete_element(figure);
   return true;
 }
@@ -72,6 +111,7 @@
 void T7_Func_deleteStereotypeStuff(T7_Var_2 ci) {
   auto trace = TracedProcedure::procedure("deleteStereotypeStuff", {{"ci", ci}});
   if (ci.isNull()) return;
+  OutdatedDiagrams outdated;
   T7_Var_2 shown(nm(cls::Compartment));
   trace.step(1, "clear the compartments that show the stereotype");
   if (shown.setFirstByRelation(ci, nm(role::ChoiceItem_compartment))) {
@@ -79,18 +119,22 @@
       // Held apart from the stereotype, whose link the new value takes away.
       T7_Var_2 compartment(nm(cls::Compartment));
       compartment.assign(shown);
+      outdated.addDiagramOf(compartment);
       T7_Func_set_compartment_value(T7_Var_2(compartment), "");
     } while (shown.next());
   }
   T7_Var_2 tagType(nm(cls::CompartType));
   trace.step(2, "delete the tagged values");
-  while (tagType.setFirstByRelation(ci, nm(role::ChoiceItem_tag))) deleteTagType(tagType);
+  while (tagType.setFirstByRelation(ci, nm(role::ChoiceItem_tag))) deleteTagType(tagType, outdated);
   trace.step(3, "delete the element style");
   deleteAllPartners(ci, role::ChoiceItem_elemStyleByChoiceItem, cls::ElemStyle);
   trace.step(4, "delete the compartment style");
   deleteAllPartners(ci, role::ChoiceItem_compartStyleByChoiceItem, cls::CompartStyle);
   trace.step(5, "delete the stereotype");
   ci.deleteObj();
+  if (outdated.empty()) return;
+  trace.step(6, "redraw the diagrams that showed it");
+  outdated.redraw();
 }
 
 void T7_Func_deleteElementStereotype(T7_Var_2 el) {
@@ -111,7 +155,7 @@
 void T7_Func_deleteNodeStereotype(T7_Var_2 n) {
   auto trace = TracedProcedure::procedure("deleteNodeStereotype", {{"n", n}});
   if (deletedAsInnerCall(n)) return;
-  FigureDeletion running;
+  FigureDeletion running(n);
   T7_Func_deleteElementStereotype(T7_Var_2(n));
   deleteFigure(n);
 }
@@ -119,7 +163,7 @@
 void T7_Func_deleteEdgeStereotype(T7_Var_2 e) {
   auto trace = TracedProcedure::procedure("deleteEdgeStereotype", {{"e", e}});
   if (deletedAsInnerCall(e)) return;
-  FigureDeletion running;
+  FigureDeletion running(e);
   T7_Func_deleteElementStereotype(T7_Var_2(e));
   // Held apart from the line, which goes with the first box.
   T7_Var_2 start(nm(cls::Element));
@@ -135,7 +179,7 @@
 void T7_Func_deleteCompStereotype(T7_Var_2 n) {
   auto trace = TracedProcedure::procedure("deleteCompStereotype", {{"n", n}});
   if (deletedAsInnerCall(n)) return;
-  FigureDeletion running;
+  FigureDeletion running(n);
   T7_Var_2 baseElemType(nm(cls::ElemType));
   baseElemType.assign(T7_Func_getElemTypeByNameForStBase(fieldValue(n, "Base element type")));
   T7_Var_2 stereotypes(nm(cls::CompartType));
